Encrypting in place with trlwe_compressed_sample does not work. If the message passed in is the output sample's own body polynomial, the call returns normally, but the message is lost and the sample decrypts to garbage. Callers that build the message directly in the body should get a correct encryption of it. Calls with a separate message or a null message must keep producing the same samples.

At present trlwe_compressed_sample writes the noise straight into out->b->coeffs, adds each mask times key->s[i] to that body, and adds m at the very end. This order assumes that m and out->b are different polynomials. If m is out->b, the noise overwrites the message before anything has read it. The final polynomial_addto_torus_polynomial(out->b, m) then adds the body to itself, so it doubles the noise and the mask products and no message is added at all.

Take one coefficient where the message is 2^62, the noise is 5 and the mask products sum to P. With a separate message polynomial the body ends as 2^62 + 5 + P, and subtracting P recovers 2^62 + 5. With m equal to out->b, the body becomes 5, then 5 + P, then 10 + 2P. Subtracting P leaves 10 + P, which no longer depends on 2^62. In the new order the noise 5 goes into the mask scratch polynomial, the body becomes 2^62 + 5, and the products bring it to 2^62 + 5 + P in both cases.

The fix is therefore to read the message before the body is overwritten. The scratch polynomial mask has N coefficients and holds nothing useful until the first aes_full_expand, so it can receive the noise. polynomial_add_torus_polynomials allows its output to alias an input, so a single call forms message plus noise whether or not m is the body. I could reject the aliased call instead, but the in-place result is well defined and costs no extra storage. Copying the message to a second scratch polynomial would also work, but it would leave a plaintext copy in per-thread storage that then has to be wiped. Borrowing mask avoids that, because the first mask expansion overwrites the noise. This relies on the key having at least one polynomial, which the trlwe_key check should already guarantee.

Existing calls must not change. Torus addition wraps modulo 2^64, so adding the message before the products instead of after them gives the same words. The seed is still drawn first and the noise second, with the same sigma and N, so the random source is consumed in the same order. For a null message the noise still goes directly into the body with no additional pass. I put the two cases in a small file-local function, so that the reason for the borrowed polynomial is written down next to the code that depends on it.

A test should fill out->b with a message, keep a copy, pass out->b as m, expand the sample with trlwe_compressed_subto into a zeroed TRLWE, and compare the negated phase with the copy within the noise bound. It should run with k = 1 and k = 2, since the products accumulate over key->k. A key with sigma 0 would make a tighter case, because only the rounding of the transform products should remain. The separate and null message cases deserve the same comparison.

@@ -18,6 +18,23 @@
 
 namespace check = kestrel::check;
 
+namespace {
+
+// body = noise of standard deviation sigma, plus m unless it is null. m may be
+// body itself: the noise is then drawn into `work` (as many coefficients as
+// body, distinct from both), so that the message is read before it is
+// overwritten. The caller overwrites `work`, which is left holding the noise.
+void noisy_message(TorusPolynomial body, TorusPolynomial m, double sigma, TorusPolynomial work) {
+  if (m == nullptr) {
+    generate_torus_normal_random_array(body->coeffs, sigma, body->N);
+    return;
+  }
+  generate_torus_normal_random_array(work->coeffs, sigma, body->N);
+  polynomial_add_torus_polynomials(body, m, work);
+}
+
+}  // namespace
+
 extern "C" {
 
 TRLWE trlwe_alloc_new_compressed_sample(int k, int N) {
@@ -33,7 +50,9 @@
   return c;
 }
 
-// Draw order: seed, noise, then the masks regenerated from the seed.
+// Draw order: seed, noise, then the masks regenerated from the seed. The
+// message may be the body of the sample (m == out->b): it is then encrypted
+// in place.
 void trlwe_compressed_sample(TRLWE out, TorusPolynomial m, TRLWE_Key key) {
   static thread_local kestrel::ScratchPoly mask_s;
   const check::RingShape shape = check::trlwe_key(__func__, key, "key");
@@ -44,14 +63,15 @@
   TorusPolynomial mask = mask_s.get(N);
   Torus* seed = out->a[0]->coeffs;
   generate_random_bytes(16, reinterpret_cast<uint8_t*>(seed));
-  generate_torus_normal_random_array(out->b->coeffs, key->sigma, N);
+  // The message goes in with the noise, before the products: m may be out->b.
+  // The first mask overwrites the noise left in `mask`.
+  noisy_message(out->b, m, key->sigma, mask);
   uint64_t block[2] = {seed[0], seed[1]};
   for (int i = 0; i < key->k; ++i) {
     aes_full_expand(reinterpret_cast<kestrel_block4*>(mask->coeffs), block, static_cast<uint64_t>(N));
     kestrel::ring::mul_secret(out->b, mask, key->s[i], true, false);
     block[1] += static_cast<uint64_t>(N / 2);
   }
-  if (m != nullptr) polynomial_addto_torus_polynomial(out->b, m);
 }
 
 TRLWE trlwe_new_compressed_sample(TorusPolynomial m, TRLWE_Key key) {
